The wizard form has ten questions built alike, but its tests sample only a few of them. The save checks are exercised on four questions, the field positions on two, and Enter on seven of the 51 text fields. A mistake in the handling of, say, question 6 alone would pass unnoticed. Please make these tests cover all ten questions: each one left incomplete, unticked or ticked twice must give the message with its own number. Positions, captions, answer letters and the Enter order should also be checked throughout. Existing checks must remain in force.

The form is regular: a question index q determines which text field, which four answers, which four tick boxes and which labels belong together. Most of what can go wrong in such a form is index arithmetic, and an arithmetic slip often shows at one question and not at another. The tests know the rules, but they apply them to a handful of chosen questions.

The layout test shows this most plainly. It builds a small Spot struct with hand-computed offsets and runs over two values, q = 0 with offsets 0 and 0, and q = 7 with offsets 5880 and 2880. The comment above it states the general rule, column q / 5 and row q % 5, yet the rule itself is never evaluated. The last row of either column is not looked at, and neither is the first row of the right column.

The Enter test has the same shape. Its Move table holds seven pairs, such as Text2[3] to Text3[12] and Text3[19] to Text2[5]. The step from Text3[3] to Text2[1] is not among them, so a broken hand-over from question 1 to question 2 would pass.

The save checks run from kChecks, a fixed table of hand-written cases, each with a trace name, a change and a message. Apart from EmptyWizard, which clears the whole form, those cases touch questions 1, 2, 3 and 10. They are good at fixing which check comes first, but they cannot tell whether question 6 is checked at all, or whether its message carries the right number.

I want the rules to drive the tests, so that the samples become full sweeps. For the save checks I keep kChecks whole and append generated cases to it in allChecks. For each question these are the question text empty, each of the four answers empty, no tick, and two ticks. That makes seven faults per question and seventy generated cases in all.

The loop body of the save test then needs no second copy. It already resets the folder, the dialogs and the sounds for each case, so it only has to iterate over allChecks instead of kChecks. A separate test with its own setup would repeat that preparation and could drift from it. Extending the table by hand would be worse still, because seventy near-identical entries hide the few that matter for the order of the checks.

Each generated case carries exactly one fault. This is deliberate: with faults in two questions the expected message would depend on how the checks are ordered across questions, and I do not want to assert that here. With a single fault the message has to name the faulty question. For q = 5 with Text3[22] cleared, the case is called Question6AnswerCEmpty and expects "You have not completed Question 6". Under the present table only EmptyWizard clears that field, and there the title message is the one shown.

The trace name has to change type for this. CheckCase holds a const char* today, which suits literals but not names composed in a loop, since a pointer into a temporary string would dangle. A std::string member accepts the existing literals unchanged, and SCOPED_TRACE streams it just as well.

For the ticks I set all four boxes of the question explicitly rather than relying on which one the filled worksheet has ticked. tickFirst with a count of 0 clears them all, and with a count of 2 it ticks A and B and clears C and D. The result is therefore the same whichever answer was ticked before.

In the layout test the offsets come from the rule: dx is 5880 times q / 5, and row is 1440 times q % 5. For q = 7 that gives 5880 and 2880, the values written by hand today, so Text2[7] is still expected at left 6120 and top 3720. For q = 9, which is not visited now, answer D is Text3[39], and it is expected at left 9480 and top 7320. All these numbers are whole and small enough for a float to hold exactly, so the exact comparison through box remains safe.

The same loop can check the captions and letters, because Label1 follows the same arithmetic: 2 + 5q for the caption and 3 + 5q + k for the letter. The header describes indices 2 to 51 as the captions and the letters A. to D. of every question, so the expectation rests on a stated contract. I do not sweep the caption rectangles. Question 10's caption has a width of its own, and I would be guessing whether anything else about the captions varies, so the existing spot checks stay as they are.

For Enter I use the list of text fields in visiting order: the title, then each question followed by its answers. The Tab test already builds that list inline, so I move it into textFields and let both tests take it from there. The Tab test still adds its forty tick boxes afterwards and expects the same sequence. Every pair in the old Move table except the last, where Text3[39] keeps the focus, is a neighbouring pair in this list. Text2[3] is at position 16 and Text3[12] at 17, for example.

I considered a single walk that presses Enter again and again from the title, as the Tab test does with its key. However, the present Enter test sets the focus afresh for each move, so one wrong move does not hide the next. I keep that property by focusing each field in turn and expecting its successor. The last position is clamped with qMin, which expresses that Text3[39] keeps the focus. The failure message now gives the field's position in the list instead of its object name.

Two things deserve a look when this runs. Text2[0] now receives an Enter before the later check that typing x leaves exactly "x" in it. A one-line Qt field does not insert a carriage return, so that check should hold, and it gains a little strength from this. The save test also opens the wizard seventy more times, which makes it slower, though each round is small. Fresh wizards are worth that cost, because no case can then inherit the fault of the one before it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace authoringtest {
 namespace {
@@ -22,10 +24,23 @@
     }
 };
 
+// The 51 text fields in the order the keyboard visits them: the title, then each question followed
+// by its four answers.
+QList<QWidget*> textFields(wizard& w) {
+    QList<QWidget*> fields{&w.Text1};
+    for (int q = 0; q < 10; ++q) {
+        fields << &w.Text2[q];
+        for (int k = 0; k < 4; ++k) {
+            fields << &w.Text3[4 * q + k];
+        }
+    }
+    return fields;
+}
+
 // One validation case: a trace name, an edit applied after fill, and the single message text that
 // saving should show.
 struct CheckCase {
-    const char* name;
+    std::string name;
     std::function<void(wizard&)> change; // applied to a complete worksheet "Rivers"
     QString message;
 };
@@ -81,11 +96,42 @@
      QStringLiteral("Your worksheet has been saved.")},
 };
 
+// Ticks the first count answers of question q and unticks its others.
+void tickFirst(wizard& w, int q, int count) {
+    for (int k = 0; k < 4; ++k) {
+        w.Check1[4 * q + k].setValue(k < count);
+    }
+}
+
+// The cases above, which touch questions 1, 2, 3 and 10 only, then seven single faults for each of
+// the ten questions: its text or one of its answers empty, no tick, and two ticks. The rest of the
+// worksheet stays complete, so the message must name the faulty question.
+std::vector<CheckCase> allChecks() {
+    std::vector<CheckCase> cases(std::begin(kChecks), std::end(kChecks));
+    for (int q = 0; q < 10; ++q) {
+        const std::string name = "Question" + std::to_string(q + 1);
+        const QString incomplete = QStringLiteral("You have not completed Question %1").arg(q + 1);
+        cases.push_back({name + "Empty", [q](wizard& w) { w.Text2[q].clear(); }, incomplete});
+        for (int i = 4 * q; i < 4 * q + 4; ++i) {
+            cases.push_back({name + "Answer" + "ABCD"[i % 4] + "Empty",
+                             [i](wizard& w) { w.Text3[i].clear(); }, incomplete});
+        }
+        cases.push_back(
+            {name + "Unticked", [q](wizard& w) { tickFirst(w, q, 0); },
+             QStringLiteral("You have not ticked the correct answer for Question %1").arg(q + 1)});
+        cases.push_back(
+            {name + "TickedTwice", [q](wizard& w) { tickFirst(w, q, 2); },
+             QStringLiteral("You have ticked more than one correct answer for Question %1")
+                 .arg(q + 1)});
+    }
+    return cases;
+}
+
 // Each case starts from an empty "multiple" folder and cleared dialogs and sounds. Exactly one
 // message must appear, and the quiz file and register exist only after a successful save.
 // soundsBefore {0} shows the click sound came after that message.
 TEST_F(WizardTest, ChecksStopAtTheFirstFailureAndWriteNothing) {
-    for (const CheckCase& c : kChecks) {
+    for (const CheckCase& c : allChecks()) {
         SCOPED_TRACE(c.name);
         removeFolder(QStringLiteral("multiple"));
         emptyFolder(QStringLiteral("multiple"));
@@ -111,25 +157,26 @@
 }
 
 // Question q sits in column q / 5, 5880 twips to the right, and row q % 5, 1440 twips down.
-// Question 7 is therefore checked at column 1, row 2. Its answers form a two-by-two grid: A and B
-// at top 1230, C and D at 1560.
+// All ten are checked by that rule. The answers of each form a two-by-two grid: A and B at top
+// 1230, C and D at 1560.
 TEST_F(WizardTest, FieldsStandWhereTheIndexRulesPutThem) {
     wizard& w = open();
-    struct Spot {
-        int q;
-        float dx, row;
-    };
-    for (const Spot s : {Spot{0, 0, 0}, Spot{7, 5880, 2 * 1440}}) {
-        SCOPED_TRACE(s.q);
-        EXPECT_EQ(box(w.Text2[s.q].rect()), box({240 + s.dx, 840 + s.row, 5655, 375}));
+    const QString letter[4] = {QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C."),
+                               QStringLiteral("D.")};
+    for (int q = 0; q < 10; ++q) {
+        SCOPED_TRACE(q);
+        const float dx = 5880.0f * (q / 5);
+        const float row = 1440.0f * (q % 5);
+        EXPECT_EQ(w.Label1[2 + 5 * q].Caption(), QStringLiteral("Question %1").arg(q + 1));
+        EXPECT_EQ(box(w.Text2[q].rect()), box({240 + dx, 840 + row, 5655, 375}));
         const float fieldLeft[4] = {720, 3600, 720, 3600};
         const float tickLeft[4] = {480, 3330, 480, 3330};
         const float top[4] = {1230, 1230, 1560, 1560};
         for (int k = 0; k < 4; ++k) {
-            const int i = 4 * s.q + k;
-            EXPECT_EQ(box(w.Text3[i].rect()),
-                      box({fieldLeft[k] + s.dx, top[k] + s.row, 2295, 330}));
-            EXPECT_EQ(box(w.Check1[i].rect()), box({tickLeft[k] + s.dx, top[k] + s.row, 255, 315}));
+            const int i = 4 * q + k;
+            EXPECT_EQ(w.Label1[3 + 5 * q + k].Caption(), letter[k]);
+            EXPECT_EQ(box(w.Text3[i].rect()), box({fieldLeft[k] + dx, top[k] + row, 2295, 330}));
+            EXPECT_EQ(box(w.Check1[i].rect()), box({tickLeft[k] + dx, top[k] + row, 255, 315}));
             EXPECT_EQ(w.Check1[i].Value(), 0);
         }
     }
@@ -149,19 +196,13 @@
 // (Text3[19] to Text2[5]), and it stays on Text3[39], the final field.
 TEST_F(WizardTest, EnterMovesTheFocusOnAsDesigned) {
     wizard& w = open();
-    struct Move {
-        QWidget* from;
-        QWidget* to;
-    };
-    const Move moves[] = {
-        {&w.Text1, &w.Text2[0]},      {&w.Text2[3], &w.Text3[12]}, {&w.Text3[12], &w.Text3[13]},
-        {&w.Text3[18], &w.Text3[19]}, {&w.Text3[19], &w.Text2[5]}, {&w.Text3[35], &w.Text2[9]},
-        {&w.Text3[39], &w.Text3[39]},
-    };
-    for (const Move& m : moves) {
-        focusOn(*m.from);
-        QTest::keyClick(m.from, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), m.to) << m.from->objectName().toStdString();
+    const QList<QWidget*> fields = textFields(w);
+    const int last = int(fields.size()) - 1;
+    // Each field is focused afresh, so one wrong move does not hide the next.
+    for (int i = 0; i <= last; ++i) {
+        focusOn(*fields[i]);
+        QTest::keyClick(fields[i], Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), fields[qMin(i + 1, last)]) << "field " << i;
     }
     focusOn(w.Text2[0]);
     QTest::keyClick(&w.Text2[0], Qt::Key_X);
@@ -174,13 +215,7 @@
 // later step would follow from it.
 TEST_F(WizardTest, TabRunsThroughTheTextFieldsThenTheTickBoxes) {
     wizard& w = open();
-    QList<QWidget*> expected{&w.Text1};
-    for (int q = 0; q < 10; ++q) {
-        expected << &w.Text2[q];
-        for (int k = 0; k < 4; ++k) {
-            expected << &w.Text3[4 * q + k];
-        }
-    }
+    QList<QWidget*> expected = textFields(w);
     for (int i = 0; i < 40; ++i) {
         expected << &w.Check1[i];
     }
